In the frame tests, `PointFrames` and `AnalogFrames` work out a frame's origin from its X value or its first sample alone, by a division that drops the remainder. A blank or filled frame can therefore read back as an original one, and wrong later values go unnoticed. Both should report an original frame only when all of that frame's values match the pattern, and mark any other frame clearly as not original. The insertion tests should then check the complete frame order, also after refused insertions and when an emptied file gets frames again.

`PointFrames` takes X of each frame, subtracts `PointPattern(point, 0, 0)`, casts the difference to int and divides it by 10. `AnalogFrames` does the same with sample 0 of a channel. Both always return some number, whether or not the frame holds pattern values at all. The comment promises the original frame of each remaining frame, but the code only delivers that when the frame is known to be original.

The pattern in the fixture is X = 1000 j + 10 f + 1 for point j in frame f, with Y and Z one and two higher, and 1000 i + 10 f + k for sample k of channel i. A blank frame of point 0 has X = 0. The present expression gives -1 / 10, which is 0 in integer division, so the blank frame reads back as original frame 0. A damaged X of 5 also gives 0, because the remainder is thrown away.

The filled frames in the insertion test show that checking X exactly is not enough either. Its second X fill value is 11.5, which integer storage truncates to 11. For point 0 that is exactly the X of original frame 1. Only Y and Z tell them apart: in Y, for example, the pattern has 12, while the stored value is -3. So the read-back has to look at the whole frame.

This weakness limits the insertion tests. They pick single entries, such as index 3 of the analog list and index 4 of the point list, because the entries of new frames mean nothing. A complete list would be the natural check, but today it would have to contain accidental numbers for the new frames.

I keep the division as a way to get a candidate frame and then verify it. For a point, the candidate must not be negative, X, Y and Z must equal `PointPattern` for that frame, and the residual word must be 0, which is what the fixture gives every point. For a channel, every sample of the frame must equal `AnalogPattern`. If anything differs, the entry is -1, which no original frame index can be.

Checking the division's remainder alone would be shorter, but the X value 11 from above has no remainder and would still pass. Asserting inside the helpers would also be wrong, because a new frame is a legitimate thing to find. Returning -1 lets each test state where it expects new frames, and a failed comparison prints the full order of the frames.

The number of samples comes from `m_header.m_nSamplesPerFrame`, which the fixture fills in, so the signatures stay as they are and callers need no extra argument. The exact float comparison is safe here, since the pattern consists of small whole numbers that both storage kinds hold exactly. The fixture notes that integer stores wrap the pattern in models of some thousand frames; there the helpers would give -1, so I do not use them after the insertion that goes up to frame 65535.

With real storage, the analog fill makes a good example. The new frame at index 2 starts with 40000, and for channel 0 the present code calls that original frame 4000. `AnalogPattern(0, 4000, 0)` is indeed 40000, so the first sample even matches. The second sample should then be 40001 but is 5, so the new code gives -1.

The blank-frame test can now state its order directly. After two frames are put before the first, both lists are {-1, -1, 0, 1, 2}. After one more blank frame behind index 2, they are {-1, -1, 0, -1, 1, 2}. The default offset of 2048 gives candidate 204 for channel 0, whose first pattern sample is 2040, so that frame is recognised as new. Offsets 7 and -3 do not match either.

In the fill test, the expected order is {0, -1, -1, 1, 2}, and two more entries of -1 follow once frames are added at the end. One case needs care: in real storage, that test sets the first sample of channel 0 to 0.125, so the frame no longer follows the pattern and must read as -1. I express that in the expected list with a comment. For the final order I check both points and channel 1, which keeps its pattern values throughout.

Two other tests gain from the same lists. After all the refused insertions, the sizes are already checked, but a refusal that shuffled or overwrote samples would pass; {0, 1, 2} for both stores closes that. In the emptied file, the two added frames should both read as -1. The analog offset there is 0, so sample 0 equals the pattern of frame 0, and it is the second sample, 0 instead of 1, that shows the frame is new.

Since the other tests now lean on the helpers, I also want a small test of the helpers themselves. It first reads back an untouched model, then changes a single X, Z, residual word, first sample and last sample in separate frames, and expects -1 exactly there. Changing Z, the residual word or the last sample leaves the present result as it was, so this test pins down the new behaviour. The tests that already compare complete lists after deletions should keep passing, provided that `DeleteFrames` moves whole frames, as its checks probably already require.

@@ -8,22 +8,49 @@
 
 namespace {
 
-// Original frame of each remaining frame, read back from the pattern.
+// Original frame of each remaining frame, read back from the pattern; -1 for
+// a frame with any value that is not the original one, as in a new frame.
 std::vector<int> PointFrames(const CC3d& c3d, int point) {
   std::vector<int> out;
-  for (int f = 0; f < c3d.FrameCount(); ++f)
-    out.push_back(static_cast<int>(PointValue(c3d, point, f, 0) - PointPattern(point, 0, 0)) / 10);
+  for (int f = 0; f < c3d.FrameCount(); ++f) {
+    const int frame =
+        static_cast<int>(PointValue(c3d, point, f, 0) - PointPattern(point, 0, 0)) / 10;
+    // The residual word is 0 in every original frame.
+    bool original = frame >= 0 && PointValue(c3d, point, f, 3) == 0;
+    for (int a = 0; a < 3 && original; ++a)
+      original = PointValue(c3d, point, f, a) == PointPattern(point, frame, a);
+    out.push_back(original ? frame : -1);
+  }
   return out;
 }
 
 std::vector<int> AnalogFrames(const CC3d& c3d, int channel) {
   std::vector<int> out;
-  for (int f = 0; f < c3d.FrameCount(); ++f)
-    out.push_back(static_cast<int>(AnalogValue(c3d, channel, f, 0) - AnalogPattern(channel, 0, 0)) / 10);
+  for (int f = 0; f < c3d.FrameCount(); ++f) {
+    const int frame =
+        static_cast<int>(AnalogValue(c3d, channel, f, 0) - AnalogPattern(channel, 0, 0)) / 10;
+    bool original = frame >= 0;
+    for (int k = 0; k < c3d.m_header.m_nSamplesPerFrame && original; ++k)
+      original = AnalogValue(c3d, channel, f, k) == AnalogPattern(channel, frame, k);
+    out.push_back(original ? frame : -1);
+  }
   return out;
 }
 
 }  // namespace
+
+TEST(FrameReadBack, NeedsEveryValueOfTheOriginalFrame) {
+  auto c3d = CModelBuilder().Points(1).Analogs(1).Frames(4).SamplesPerFrame(3).Build();
+  EXPECT_EQ(PointFrames(*c3d, 0), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(AnalogFrames(*c3d, 0), (std::vector<int>{0, 1, 2, 3}));
+  SetPointValue(*c3d, 0, 0, 0, 0);   // X
+  SetPointValue(*c3d, 0, 2, 2, 0);   // Z
+  SetPointValue(*c3d, 0, 3, 3, -1);  // residual word
+  EXPECT_EQ(PointFrames(*c3d, 0), (std::vector<int>{-1, 1, -1, -1}));
+  SetAnalogValue(*c3d, 0, 1, 2, 0);   // last sample
+  SetAnalogValue(*c3d, 0, 3, 0, 35);  // first sample
+  EXPECT_EQ(AnalogFrames(*c3d, 0), (std::vector<int>{0, -1, 2, -1}));
+}
 
 TEST(DeleteFrames, KeepsOtherFramesInOrderInBothStorages) {
   for (bool real : {false, true}) {
@@ -85,6 +112,8 @@
   // Frames can be added to the empty file again.
   EXPECT_TRUE(c3d->InsertBlankFrames(2, -2));
   EXPECT_EQ(c3d->FrameCount(), 2);
+  EXPECT_EQ(PointFrames(*c3d, 0), (std::vector<int>{-1, -1}));
+  EXPECT_EQ(AnalogFrames(*c3d, 0), (std::vector<int>{-1, -1}));
 }
 
 TEST(InsertBlankFrames, BeforeTheFirstFrameWithOffsetsOrTheirDefault) {
@@ -101,6 +130,8 @@
       for (int a = 0; a < 4; ++a) EXPECT_EQ(PointValue(*c3d, i, f, a), 0);
     }
     // The original frames follow.
+    EXPECT_EQ(PointFrames(*c3d, i), (std::vector<int>{-1, -1, 0, 1, 2}));
+    EXPECT_EQ(AnalogFrames(*c3d, i), (std::vector<int>{-1, -1, 0, 1, 2}));
     for (int f = 0; f < 3; ++f) {
       EXPECT_EQ(AnalogValue(*c3d, i, f + 2, 1), AnalogPattern(i, f, 1));
       EXPECT_EQ(PointValue(*c3d, i, f + 2, 2), PointPattern(i, f, 2));
@@ -113,6 +144,10 @@
   EXPECT_EQ(AnalogValue(*c3d, 0, 3, 1), 7);
   EXPECT_EQ(AnalogValue(*c3d, 1, 3, 0), -3);
   EXPECT_EQ(AnalogValue(*c3d, 0, 4, 0), AnalogPattern(0, 1, 0));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(PointFrames(*c3d, i), (std::vector<int>{-1, -1, 0, -1, 1, 2}));
+    EXPECT_EQ(AnalogFrames(*c3d, i), (std::vector<int>{-1, -1, 0, -1, 1, 2}));
+  }
 }
 
 TEST(InsertFrames, FillValuesInBothStorages) {
@@ -127,8 +162,10 @@
     EXPECT_EQ(c3d->FrameCount(), 5);
     EXPECT_EQ(Values(*c3d, "POINT", "FRAMES")[0], 5);
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(AnalogFrames(*c3d, i)[3], 1);
-      EXPECT_EQ(PointFrames(*c3d, i)[4], 2);
+      // In real storage frame 0 of channel 0 holds 0.125, not its pattern value.
+      const int first = real && i == 0 ? -1 : 0;
+      EXPECT_EQ(AnalogFrames(*c3d, i), (std::vector<int>{first, -1, -1, 1, 2}));
+      EXPECT_EQ(PointFrames(*c3d, i), (std::vector<int>{0, -1, -1, 1, 2}));
       if (real) {
         EXPECT_EQ(AnalogValue(*c3d, i, 1, 0), 1.9f);
         EXPECT_EQ(AnalogValue(*c3d, i, 2, 0), 40000.0f);
@@ -153,7 +190,9 @@
     ASSERT_TRUE(c3d->InsertFrames(1, 4, analog, x, y, z));
     ASSERT_TRUE(c3d->InsertFrames(1, -2, analog, x, y, z));
     EXPECT_EQ(c3d->FrameCount(), 7);
-    EXPECT_EQ(PointFrames(*c3d, 0)[4], 2);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(PointFrames(*c3d, i), (std::vector<int>{0, -1, -1, 1, 2, -1, -1}));
+    EXPECT_EQ(AnalogFrames(*c3d, 1), (std::vector<int>{0, -1, -1, 1, 2, -1, -1}));
   }
 }
 
@@ -169,6 +208,8 @@
   EXPECT_EQ(c3d->FrameCount(), 3);
   EXPECT_EQ(c3d->m_points[0].Size(), 12u);
   EXPECT_EQ(c3d->m_analogs[0].Size(), 6u);
+  EXPECT_EQ(PointFrames(*c3d, 0), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(AnalogFrames(*c3d, 0), (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(c3d->InsertBlankFrames(65532, -2));           // up to frame 65535
   EXPECT_EQ(c3d->m_header.m_nLastFrame, 65535);
 }
